When the trial migration of an older project file fails because a reference in the file points at a row that does not exist, the reason we report is only SQLite's "FOREIGN KEY constraint failed". That names neither the table with the bad reference nor the one it refers to, so nobody can tell what to repair. The reason should keep SQLite's text and go on to say between which tables references are broken, and how many there are. It should stay short when many tables are affected. Reasons for other failures must read as they do today.

`reasonOf` turns an exception into the reason that a trial carries. It has its own wording for a few common failures of the project record. Everything else falls through to the last line, which returns `failure->message()` for an ODB SQLite exception and `error.what()` for any other. For most failures that is good enough, because SQLite usually names the table or column that it objects to.

A foreign key failure is the exception. SQLite only counts unresolved references, and with deferred constraints it notices them at the commit, so its text is the fixed phrase "FOREIGN KEY constraint failed". An old file with dangling references probably fails in exactly this way when a migration rebuilds or copies a table. The user then learns that opening will throw, but not which part of the file is to blame.

The information is still within reach at that moment. `tryMigration` works on a temporary copy, and `prepareInTransaction` leaves the database as it was when it throws. The connection passed to `reasonOf` therefore shows the content of the file before the migration, dangling references included. `PRAGMA foreign_key_check` lists each violation with the child table in column 0, the row id in column 1, the parent table in column 2 and the index of the constraint in column 3. I group these rows by child and parent table and count them.

I want this check to run for foreign key failures only. Running it after any constraint failure would be simpler, but a UNIQUE failure in a file that also has a dangling row would then get an explanation that has nothing to do with it. For `odb::sqlite::database_exception` the extended code settles the question, since `SQLITE_CONSTRAINT_FOREIGNKEY` is specific. Our own `database_error` keeps only the primary code, so there I require `SQLITE_CONSTRAINT` and a text that begins with "FOREIGN KEY". Matching the text is less elegant, but it works without touching a class that other code shares.

The existing `Statement` class would be the natural way to read the pragma, but it only offers `columnInt64`, and I need two table names. `sqlite3_exec` with a callback could deliver text, but then a `std::bad_alloc` raised in the callback would have to pass through SQLite's C frames. So I prepare the statement directly and put it into a `std::unique_ptr` that finalizes it. An exception while a row is read then leaks nothing. `sqlite3_column_text` can return null when memory runs out, and I turn that into `std::bad_alloc` instead of building a string from a null pointer.

As an example, take an old file with a project record, in which three references from "tessel_Story" lead to rows that are missing in "tessel_Building", and whose migration fails at the commit. Today the reason is `FOREIGN KEY constraint failed`. With the new code it is `FOREIGN KEY constraint failed; broken references: "tessel_Story" to "tessel_Building" (3)`. If the same file fails with `database or disk is full` instead, `isBrokenReference` returns false and the reason is that text alone, as it is now. SQLite's text always stays in front, so anything that looks for it at the start still finds it.

The number counts references, not rows: a row with two broken keys into the same parent table adds two to that pair. The reason ends up in a one-line message for a person, so I name at most three pairs of tables and then write ", and others". A `std::map` keyed by the two names gives a stable alphabetical order, which makes the text predictable. Picking the pairs with the highest counts would need a sort and would hardly help more, because every pair has to be repaired anyway.

Two cases must not make things worse than they are. If the migration itself creates the dangling references, the rollback removes them again, the check finds nothing, and `describe` returns an empty string, so the reason is SQLite's text alone. If the check itself fails, for instance because a table cannot be read, it throws `database_error`. I catch that in `reasonOf` and return the original text, since a failed diagnosis must not replace the failure that it was meant to explain. `std::bad_alloc` still passes, as it does elsewhere in the trial.

The pragma reads the tables that declare foreign keys, which takes time in a large file. That cost arises only after a foreign key failure, and such a failure comes from writing, so in practice it falls on the temporary copy in `tryMigration`. A trial that merely loads the project record of a current file should never trigger it. The existing wording for a missing project record keeps its precedence, because those checks run first and return early.

A test should take an older file with a project record, insert rows with dangling references while foreign keys are switched off, and check that the reason contains both table names and the count, provided the migration of that version really touches the affected table. A second case with more than three affected pairs should end in ", and others". A third should cause a constraint failure of another kind in a file that also has a dangling row, and check that no broken references are mentioned.

@@ -1,6 +1,10 @@
 #include "database/trial.h"
 
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <odb/exceptions.hxx>
@@ -17,6 +21,9 @@
 namespace {
 
 using DatabasePointer = std::unique_ptr<odb::sqlite::database>;
+
+/// By a table and the one that it refers to: how many of these references lead to a row that is not there.
+using BrokenReferences = std::map<std::pair<std::string, std::string>, std::int64_t>;
 
 /// One that is gone with its only connection. SQLite keeps it in memory while it is small.
 DatabasePointer temporaryDatabase() {
@@ -37,7 +44,54 @@
   return select.step() ? select.columnInt64(0) : 0;
 }
 
-/// In the words of who knows project files, where the failure is a common one. Else in those of who failed.
+/// For columns that are never null.
+std::string textOf(sqlite3_stmt* row, int column) {
+  const unsigned char* const text = sqlite3_column_text(row, column);
+  if (!text) throw std::bad_alloc();
+  return reinterpret_cast<const char*>(text);
+}
+
+/// Whether a foreign key has failed. `database_error` knows the primary code only, so there the text must tell.
+bool isBrokenReference(const std::exception& error) {
+  if (const auto* const failure = dynamic_cast<const odb::sqlite::database_exception*>(&error)) {
+    return failure->extended_error() == SQLITE_CONSTRAINT_FOREIGNKEY;
+  }
+  const auto* const failure = dynamic_cast<const database_error*>(&error);
+  return failure && failure->code() == SQLITE_CONSTRAINT && std::strncmp(failure->what(), "FOREIGN KEY", 11) == 0;
+}
+
+/// Reads every table that has foreign keys, so it is for a failure only. `Statement` gives no text, hence the handle.
+BrokenReferences brokenReferences(sqlite3* connection) {
+  sqlite3_stmt* handle = nullptr;
+  if (sqlite3_prepare_v2(connection, "PRAGMA foreign_key_check", -1, &handle, nullptr) != SQLITE_OK) {
+    throw database_error(connection);
+  }
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(handle, &sqlite3_finalize);
+  BrokenReferences broken;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(handle)) == SQLITE_ROW) {
+    ++broken[{textOf(handle, 0), textOf(handle, 2)}];  // The row id is between them.
+  }
+  if (result != SQLITE_DONE) throw database_error(connection);
+  return broken;
+}
+
+/// To be put behind the text of the failure; empty if nothing is broken.
+std::string describe(const BrokenReferences& broken) {
+  constexpr int mostNamed = 3;
+  std::string text;
+  int named = 0;
+  for (const auto& [tables, references] : broken) {
+    if (named == mostNamed) return text + ", and others";
+    text += named == 0 ? "; broken references: " : ", ";
+    text += '"' + tables.first + "\" to \"" + tables.second + "\" (" + std::to_string(references) + ')';
+    ++named;
+  }
+  return text;
+}
+
+/// In the words of who knows project files, where the failure is a common one. Else in those of who failed, followed by
+/// the broken references if a foreign key has failed.
 std::string reasonOf(const std::exception& error, sqlite3* connection) {
   try {
     if (count(connection, R"(SELECT count(*) FROM "tessel_Project")") == 0) return "it has no project record";
@@ -49,7 +103,13 @@
     // Then the table is what is wrong, and the failure says so.
   }
   const auto* const failure = dynamic_cast<const odb::sqlite::database_exception*>(&error);
-  return failure ? failure->message() : error.what();
+  const std::string reason = failure ? failure->message() : error.what();
+  if (!isBrokenReference(error)) return reason;
+  try {
+    return reason + describe(brokenReferences(connection));
+  } catch (const database_error&) {
+    return reason;  // What failed first matters more than why it cannot be explained.
+  }
 }
 
 /// The end of every opening.
@@ -82,6 +142,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
+    // The copy is as it was before the migration, so references that are broken in it are broken in the file.
     return {OpenOutcome::Throws, reasonOf(error, database->connection()->handle())};
   }
   Trial trial = tryRecord(std::move(database));
